An interactive start without DISPLAY says only that it is not set. That puzzles someone on a Wayland desktop without Xwayland, or logged in over SSH without X forwarding. In those two sessions the message should also say what provides a display.

When `start_for_program` ends up without a window on an interactive run and `ZV_KIT_HEADLESS` is not set, it picks a reason. If the build has window support but `have_display` is false, that reason is always the fixed text "no display (DISPLAY is not set)". The text is correct, but it treats a bare console, a Wayland desktop and a remote login alike. The program starts interactively when it gets no arguments, so the reader is usually a person who expected a window and may well be sitting at a desktop.

The environment already separates these cases: a Wayland session sets `WAYLAND_DISPLAY`, and an SSH login sets `SSH_CONNECTION`. I put the choice in a small helper, `no_display_reason`, so the chain of reasons stays one branch per cause. Connecting to Wayland directly is no alternative, because the backend opens X displays. I also don't want to start Xwayland or guess a value for DISPLAY, since a start-up message should not alter the user's session. The helper therefore only extends the text.

With DISPLAY unset and `WAYLAND_DISPLAY=wayland-0`, the present reason is "no display (DISPLAY is not set)". The new one is "no display (DISPLAY is not set); in a Wayland session Xwayland provides one". With only `SSH_CONNECTION` set, the ending becomes "; in an SSH session logging in with ssh -X provides one". With neither variable set, the reason is the same as today. The old wording always comes first, so a check that looks for that phrase still matches.

An empty variable counts as absent. If both variables are set, the Wayland hint wins, because a named Wayland display says more about the session at hand than the way the user logged in. A build without window support still reports that first, since no display would help there. A test should clear DISPLAY and pin down the reason for each variable alone, for both together, for neither, and for an empty `WAYLAND_DISPLAY`. Any test that compares the whole message should clear both variables first, or its result would depend on where it runs.

@@ -84,6 +84,23 @@
 #endif
 }
 
+// Why no window can open when DISPLAY names no display; in a Wayland or an
+// SSH session also what provides one there.
+std::string no_display_reason() {
+  const auto named = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+  };
+  std::string why = "no display (DISPLAY is not set)";
+  // Both set: the Wayland display says more about the session at hand.
+  if (named("WAYLAND_DISPLAY")) {
+    why += "; in a Wayland session Xwayland provides one";
+  } else if (named("SSH_CONNECTION")) {
+    why += "; in an SSH session logging in with ssh -X provides one";
+  }
+  return why;
+}
+
 std::unique_ptr<Backend> make_backend_from_module() {
   const WindowModule* m = window_module();
   return m ? m->make_backend() : nullptr;
@@ -141,7 +158,7 @@
   if (k != BackendKind::Window && interactive) {
     std::string why;
     if (!window_backend_built()) why = "this build has no window support";
-    else if (!have_display) why = "no display (DISPLAY is not set)";
+    else if (!have_display) why = no_display_reason();
     else if (!window_module()) why = "the window module " + std::string(detail::kWindowModuleFile) +
                                      " cannot be loaded (" + module_failure() + ")";
     else why = "the display " + std::string(d) + " cannot be opened";
